When the file URI of a chosen local folder cannot be built, PrepareLocalTransfer fails only after it has wiped the catalogue of the previous selection, so the user loses a valid preparation to a selection that was never usable. Such a selection should be refused with the same error message before the local provider or its catalogue is touched. Valid selections and blank paths should behave as they do today.

PrepareLocalTransfer is meant to validate the whole selection first and only then replace the old one. It runs checkChosenFolder on each non-blank path, then checkDistinctRootNames, and calls svc_.WipeCatalogue afterwards. However, one step that can reject a path comes after the wipe: fileURIFromPath is called inside the loop that stores the roots. If it returns an error there, the function returns with the previous catalogue already gone and nothing usable in its place.

Take a selection of two existing folders, A and B, with distinct names, where fileURIFromPath fails for B. Under the present lines both checks pass, EnsureLocalProvider runs, the catalogue is wiped, the root row of A is stored, and then the call returns "failed to build the URI of" followed by the quoted path and the cause. The previous preparation is lost and a lone root row for A remains. With the new order, the same message is returned right after checkDistinctRootNames, before waitForWipeDone, EnsureLocalProvider and WipeCatalogue, so the earlier rows stay in place. A selection such as A, a path of two blanks, and B, where both URIs can be built, still stores two root rows in the order given.

The URI does not depend on the provider id or on anything in the catalogue; it is computed from the path alone, so nothing forces it to wait until after the wipe. I build the name and URI of every root in a helper beside checkChosenFolder and keep the results, and the storing loop then only writes them. Calling fileURIFromPath once as a check and again while storing would also work, but it would do the work twice and leave an error branch after the wipe that should never be taken. Wrapping the wipe and the root rows in one transaction is not something this function can do with WipeCatalogue and UpsertLocalRoot as they are, since neither takes a transaction, and it would still wipe before finding out that the input is bad.

The order of the checks matters for the messages. A missing folder or a duplicate name must still be reported ahead of a URI problem, so the helper runs after both checks. The helper skips blank paths with the same trimSpace test, and the comment that says where blank paths are skipped has to name the helper instead of the storing loop. One side effect is that a selection refused for its URI no longer creates the provider row or sets the local provider id. That suits a refusal, and the import run calls EnsureLocalProvider itself anyway. A database error in UpsertLocalRoot can still occur after the wipe, because those writes have to follow it.

A test should prepare a valid folder, then prepare a selection containing an existing folder whose URI cannot be built, and check that the call fails with the same message while the first selection's files and root row are still in the catalogue. A relative path to an existing folder is probably such an input, but the conditions under which fileURIFromPath fails still have to be checked. The mixed selection with a blank path should keep giving one root row per real folder.

@@ -30,6 +30,25 @@
   if (!fs::is_directory(st)) return failf("local path {} is not a folder", quote(path));
   return {};
 }
+
+// What is stored for one chosen folder.
+struct ChosenRoot {
+  std::string name;
+  std::string uri;
+};
+
+// The roots of the selection, in its order; blank paths give none. Built before the catalogue is
+// touched, so a path that has no URI does not wipe the previous preparation either.
+Result<std::vector<ChosenRoot>> chosenRoots(const std::vector<std::string>& paths) {
+  std::vector<ChosenRoot> roots;
+  for (const auto& p : paths) {
+    if (trimSpace(p).empty()) continue;
+    auto uri = fileURIFromPath(p);
+    if (!uri) return std::unexpected(Error::wrap("failed to build the URI of " + quote(p), uri.error()));
+    roots.push_back({localRootName(p), std::move(*uri)});
+  }
+  return roots;
+}
 }  // namespace
 
 // Also remembers the id for localProviderID(), so a caller need not store it.
@@ -51,23 +70,19 @@
 
 Result<LocalTransferPrepResult> Cataloguer::PrepareLocalTransfer(const Cancel& cancel,
                                                                  const std::vector<std::string>& paths) {
-  // Blank paths are skipped in this loop and in the one that stores the roots, so neither a check
-  // nor a root row is made for them.
+  // Blank paths are skipped in this loop and in chosenRoots, so neither a check nor a root row is
+  // made for them.
   for (const auto& p : paths)
     if (!trimSpace(p).empty()) OZ_CHECK(checkChosenFolder(p));
   OZ_CHECK(checkDistinctRootNames(paths));
+  const auto roots = OZ_TRY(chosenRoots(paths));
   waitForWipeDone();
 
   const int64_t pid = OZ_TRY(EnsureLocalProvider(cancel));
   // Comes after the checks on the whole selection and before the new roots are stored, so the rows
   // of the previous selection do not mix with this one.
   OZ_CHECK(svc_.WipeCatalogue(cancel, pid));
-  for (const auto& p : paths) {
-    if (trimSpace(p).empty()) continue;
-    auto uri = fileURIFromPath(p);
-    if (!uri) return std::unexpected(Error::wrap("failed to build the URI of " + quote(p), uri.error()));
-    OZ_CHECK(repo_.UpsertLocalRoot(cancel, pid, localRootName(p), *uri));
-  }
+  for (const auto& root : roots) OZ_CHECK(repo_.UpsertLocalRoot(cancel, pid, root.name, root.uri));
   auto counts = OZ_TRY(indexLocalSelection(cancel, repo_, &svc_, status_, pid, paths));
   {
     // The lock covers just the store, not the long walk before it, so readers of the provider id
